A product seeded through addProduct can say only what each variant costs. Its title is always "Default Title" or "Option N", and its SKU, barcode, compare-at price and unit cost have to be set afterwards by looking up the variant and its inventory item. Let a price entry carry these details after the price, as in "24.00; title=70cl; sku=GIN-70; barcode=501; compareAt=30.00; cost=11.50", each one optional. The SKU belongs on both the variant and the item. Entries holding just a price must behave as now, and a detail that cannot be read should stop the program with a clear message.

addProduct takes a QStringList called variantPrices and makes one Variant and one Item for each entry. The entry goes straight into v.price, and nothing else about the variant can be chosen by the caller. A lone variant keeps "Default Title", and with more than one entry the titles become "Option 1", "Option 2" and so on. The variant and item are then copied into the variants and items hashes, and the caller gets back only the product's id.

A test that needs a real title or a SKU therefore has to go from the product id to variantIds, find the right position, and change the stored Variant. For a cost it must take one more step, through itemId to the Item. That is a lot of lookup for data that is known when the product is seeded, and it ties the test to the position of each variant. The structs already have the fields: title, sku, barcode and compareAtPrice on Variant, and sku and cost on Item. Only the way in is missing.

The most typed solution would be an overload that takes a list of Variant values. It needs a new declaration in the class, and it would still leave the item's cost without a place, because Variant does not hold it. I prefer to let the existing string entry say more, since the signature then stays the same for every caller. The price comes first, and named fields follow it, separated by semicolons. Named fields are better than fixed positions here, because a call such as "24.00; sku=GIN-70" reads clearly and a test can leave out whatever it does not care about.

The separators need some care. A slash would be a poor choice, because variant titles that combine options probably contain it. A semicolon is unlikely in a title, although a title that does contain one cannot be written this way and still has to be set afterwards. Inside a field I split at the first '=' only, so "title=ABV=40" gives the title "ABV=40". Spaces around names and values are trimmed, which allows the readable form with a space after each semicolon.

Take a single entry "24.00; title=70cl; sku=GIN-70; compareAt=30.00". Under the present code the variant's price becomes that whole text, its title stays "Default Title", and sku and compareAtPrice are untouched. Under the new code the price is "24.00", the title is "70cl", compareAtPrice holds "30.00", and both v.sku and item.sku are "GIN-70". With the two entries "24.00" and "40.00; title=1 litre", today's titles are "Option 1" and "Option 2", and the second price is the full string. Afterwards the titles are "Option 1" and "1 litre", and the prices are "24.00" and "40.00".

Existing callers must not notice anything. The product mutation passes "0.00", for instance, and that has to remain the price exactly. An entry without a semicolon is therefore stored as given, without even trimming. Only an entry that does have fields gets its price trimmed, so that "24.00 ; cost=11.50" does not leave a trailing space in the price. The ids do not move either, because the calls to nextId keep their order: the variant first, then its inventory item.

The entry has to be read after the default title is chosen, so that a given title replaces "Option N" or "Default Title". It also has to be read once the Item exists, because cost and sku go there, and before both structs are copied into their hashes. The point just after v.itemId is set meets all of these conditions. Because the reading function also sets the price, the separate assignment to v.price has to go.

SKU is the one field that goes to two places. Variant and Item each have an sku, and a seeded product in which only one of them is set would probably answer differently depending on which one a query reads. Setting both from one field avoids that. The cost belongs to the Item alone, and barcode and compareAt belong to the Variant alone.

A typing mistake should not pass silently. If "skew=GIN-70" were ignored, the test would fail later, far from the cause. I use qFatal with both the field and the whole entry in the message, because an assertion could be compiled out of a release build. The same stop applies to a field without '=' and to an empty value, which also covers a trailing semicolon. Refusing empty values matters most for compareAtPrice and cost: both are optionals, and an empty string would make them look set.

A test should seed one product with a plain price beside an entry that has all five fields, and check the title, price, barcode and compareAtPrice on the variant, the cost on the item, and the SKU on both. It should also check that a lone plain price still gives "Default Title" with no compare-at price, and that a title containing '=' survives. A death test for an unknown name and for an empty value would pin down the stop, if the test setup allows one.

@@ -3,9 +3,12 @@
  * nextId, which also notes when each was made, so that listed can hide a record from searches
  * until the lag has passed. Products, variants, items and orders sit in hashes, with separate
  * lists keeping the order of products and orders. The sorted view of orders is cached, and
- * addOrder marks it stale through ordersChanged.
+ * addOrder marks it stale through ordersChanged. A price given to addProduct may be followed by more
+ * about its variant, in the form that readVariantEntry takes.
  */
 #include "fakes/fake_shopify_data.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -57,6 +60,45 @@
     locations.append(location);
     return location.id;
 }
+
+namespace {
+
+// Reads one entry of addProduct's prices into the variant and its inventory item. The price comes
+// first and named fields may follow it, as in "24.00; title=70cl; sku=GIN-70; compareAt=30.00".
+// The names are title, sku, barcode, compareAt and cost; a field left out changes nothing.
+void readVariantEntry(const QString& entry, FakeShopifyData::Variant& variant, FakeShopifyData::Item& item)
+{
+    const QStringList fields = entry.split(u';');
+    // A price alone is kept exactly as given.
+    variant.price = fields.size() > 1 ? fields.first().trimmed() : entry;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        // The first '=' ends the name, so "title=ABV=40" gives the title "ABV=40".
+        const qsizetype equals = field.indexOf(u'=');
+        const QString value = field.mid(equals + 1).trimmed();
+        // An empty value is refused because it would make compareAt or cost look set.
+        if (equals < 0 || value.isEmpty())
+            qFatal("addProduct: \"%s\" has no value in \"%s\"", qUtf8Printable(field), qUtf8Printable(entry));
+        const QString name = field.left(equals).trimmed();
+        if (name == QLatin1String("title")) {
+            variant.title = value;
+        } else if (name == QLatin1String("sku")) {
+            // The variant and its item each hold the SKU, and the two must agree.
+            variant.sku = value;
+            item.sku = value;
+        } else if (name == QLatin1String("barcode")) {
+            variant.barcode = value;
+        } else if (name == QLatin1String("compareAt")) {
+            variant.compareAtPrice = value;
+        } else if (name == QLatin1String("cost")) {
+            item.cost = value;
+        } else {
+            qFatal("addProduct: unknown field \"%s\" in \"%s\"", qUtf8Printable(field), qUtf8Printable(entry));
+        }
+    }
+}
+
+} // namespace
 
 QString FakeShopifyData::addProduct(
     const QString& title, const QStringList& variantPrices, const QString& status, const QStringList& tags)
@@ -69,15 +111,17 @@
     for (qsizetype i = 0; i < variantPrices.size(); ++i) {
         Variant v;
         v.id = nextId(QStringLiteral("ProductVariant"));
-        // A lone variant keeps the "Default Title" it starts with; two prices give "Option 1" and
-        // "Option 2".
+        // Without a title in its entry, a lone variant keeps the "Default Title" it starts with, and
+        // two variants are "Option 1" and "Option 2".
         if (variantPrices.size() > 1)
             v.title = QStringLiteral("Option %1").arg(i + 1);
-        v.price = variantPrices[i];
         v.updatedAt = changeStamp();
         Item item;
         item.id = nextId(QStringLiteral("InventoryItem"));
         v.itemId = item.id;
+        // Read after the title is chosen, so that one in the entry replaces it, and before the
+        // variant and the item are copied into their hashes.
+        readVariantEntry(variantPrices[i], v, item);
         items.insert(item.id, item);
         variants.insert(v.id, v);
         p.variantIds.append(v.id);
